The voice settings tests check that an accepted speaking rate is stored, but not that it does anything. A synthesizer that ignored the rate or the volume would pass, and so would a dialog that opened on the wrong rate or a later start that ignored the saved file. Extend the tests to show that the dialog opens on the rate in use, that cancelling after an accepted change keeps the accepted values, that a newly made engine starts with them, and that rate and volume really change the synthesized speech. Existing checks must stay.

The settings dialog test opens the dialog twice. The first time it moves the rate slider to 300 and cancels, and the second time it moves the slider to 260 and accepts. It then checks `engine->voice().rate` and the rate that `VoiceSettings::load` reads back. This proves that a number travels from the slider into the engine and the file, but nothing about what the number is for.

Three things around the dialog stay open. The queued lambda calls `setValue(rate)` without looking at the slider first, so the value the dialog opens on is never compared with anything. Cancelling is tried only while no settings file exists. The comment about accepting speaks of the file that a later start would load, yet no second engine is made to load it.

The synthesis side has a similar gap. The test for a sentence with Latin letters builds one default `VoiceSettings` and uses it for both texts, then compares the two lengths as a ratio. If `synthesize` ignored its `voice` argument altogether, both lengths would still come from the same voice, and the ratio would be no different. That test is right for its own purpose, but it cannot notice a lost setting.

For the dialog, I give the `answer` lambda a third argument, `shown`, which is the rate the slider must hold before it is moved. Take a default voice with rate 175 and suppose the dialog opened with its slider at 80. Today the lambda overwrites 80 with 300 or 260, and the test passes. With `shown` equal to `before.rate`, the comparison of 80 with 175 fails. I also assert that the slider exists before using it, because the lambda now keeps the pointer for two calls.

The accepting step changes only the rate, so pitch and volume must still equal those in `before`. After it I store the voice as `kept` and open the dialog once more, expecting 260 on the slider, moving it to 300 and cancelling. The engine and the file must both still equal `kept`. This case differs from the first cancel, because here there is a saved file that a wrong cancel could overwrite, and an accepted value that it could undo.

Then I create a second engine while the file is still there and compare its voice with `kept`. That the engine loads the file when it is made is probably how the setting survives a restart, as the existing comment implies. I remove the file straight after creating that engine and before asserting that the engine is not null. A failed assertion returns from the test, and a file left behind at that point would carry the rate 260 into later runs.

For the effect on speech, I work on samples from `EspeakSynthesizer` and not on the output of the audio device. Playback would run in real time and pass through a mixer, whereas `synthesize` returns the samples directly, so their number gives the duration and their values give the loudness. A small helper, `samplesOf`, holds the flag that never cancels the synthesis. The Latin letters test uses the same helper, so its two runs remain uncut and the flag is not declared in several tests.

The rate test speaks one short kana sentence at the default rate, at 300 and at 100 words per minute. The faster run must give fewer samples and the slower run more. I compare only the order and do not expect the length to scale exactly with the rate, since pauses and phoneme lengths need not follow it in proportion. If the rate were ignored, the lengths would come out practically equal, and at least one of the two strict comparisons would fail.

The volume test takes the highest absolute sample value. At the default volume it must exceed 1000, about 3 percent of full scale for a 16-bit sample, which I treat as clearly audible. At volume 50 the peak must be lower than at the default 100, and at `VoiceSettings::MinimumVolume`, which is 0, it must stay below 1000. I leave volumes above 100 out, because loud samples can reach the limit of 16 bits there, and a peak comparison would then say little.

The espeak-ng library keeps its state in globals, so a setting from one call could leak into the next. Both tests therefore finish by going back to the default voice. The length must be within 5 percent of the first default run, and the peak must again be above 1000 after the run at volume 0. I use a tolerance for the length and not equality, because the point is that the old rate is gone, not that every sample count is reproduced.

I considered treating pitch in the same way. Neither the length nor the peak says anything reliable about it, and a check that two sample vectors differ would pass for many wrong reasons. A proper check would need a frequency estimate, which is a larger piece of work than these cases deserve. In the dialog test pitch is still covered as a stored value, through the comparison with `before` and through `kept`.

`peakOf` needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` explicitly. It widens each sample to `int` before taking the absolute value, so -32768 becomes 32768 and does not overflow. The opening comment describes the other tests as looking at how long synthesized speech lasts, so it has to mention loudness and the voice settings as well. The existing assertions keep their values, including the tolerance of 0.2 in the Latin letters test, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the real speech engine, partly against SDL's disk driver, which writes the played samples
  * to a file the test can read back. The other tests look at the settings dialog, at the kana the
- * engine makes of a text, and at how long synthesized speech lasts. Folder and stops are passed to
+ * engine makes of a text, and at how long and how loud synthesized speech is, also when the voice
+ * settings change. Folder and stops are passed to
  * the engine as functions over local variables, so a test can change them after the engine is made
  * and see the next reading follow. They need the speech and dictionary data to be installed.
  */
@@ -24,6 +25,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -145,15 +149,19 @@
     // Removes what an earlier run may have saved, or the check that cancelling writes no file
     // would fail.
     QFile::remove(engine->voiceSettingsPath());
-    const auto answer = [](bool ok, int rate) {
+    // shown is the rate the dialog must open on, before the slider is moved to rate.
+    const auto answer = [](bool ok, int shown, int rate) {
         // showSettings blocks until its dialog closes, so the answer has to be queued beforehand;
         // the timer fires inside the dialog's own event loop, when the dialog is the active modal
         // widget.
-        QTimer::singleShot(0, [ok, rate] {
+        QTimer::singleShot(0, [ok, shown, rate] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("音声の調節"));
-            dialog->findChild<QSlider *>(QStringLiteral("rateSlider"))->setValue(rate);
+            auto *slider = dialog->findChild<QSlider *>(QStringLiteral("rateSlider"));
+            ASSERT_NE(slider, nullptr);
+            EXPECT_EQ(slider->value(), shown);
+            slider->setValue(rate);
             // Read as a property, so the test need not know which kind of widget shows the number.
             EXPECT_EQ(dialog->findChild<QWidget *>(QStringLiteral("rateSliderValue"))->property("text"),
                       QString::number(rate));
@@ -163,17 +171,31 @@
             ok ? dialog->accept() : dialog->reject();
         });
     };
-    answer(false, 300);
+    answer(false, before.rate, 300);
     engine->showSettings(nullptr, QStringLiteral("音声の調節"));
     EXPECT_EQ(engine->voice(), before);
     EXPECT_FALSE(QFile::exists(engine->voiceSettingsPath()));
 
-    answer(true, 260);
+    answer(true, before.rate, 260);
     engine->showSettings(nullptr, QStringLiteral("音声の調節"));
     // Accepting must reach both places: the engine in use and the file a later start would load.
     EXPECT_EQ(engine->voice().rate, 260);
     EXPECT_EQ(VoiceSettings::load(engine->voiceSettingsPath()).rate, 260);
+    EXPECT_EQ(engine->voice().pitch, before.pitch);
+    EXPECT_EQ(engine->voice().volume, before.volume);
+
+    // Cancelling now falls back on the accepted values, in the engine and in the file.
+    const VoiceSettings kept = engine->voice();
+    answer(false, kept.rate, 300);
+    engine->showSettings(nullptr, QStringLiteral("音声の調節"));
+    EXPECT_EQ(engine->voice(), kept);
+    EXPECT_EQ(VoiceSettings::load(engine->voiceSettingsPath()), kept);
+
+    const std::unique_ptr<EspeakSpeechEngine> later = EspeakSpeechEngine::create(QString());
+    // Removed before the assertion, which would leave the file behind if it failed.
     QFile::remove(engine->voiceSettingsPath());
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->voice(), kept);
 }
 
 } // namespace
@@ -254,6 +276,59 @@
     EXPECT_EQ(engine, nullptr);
 }
 
+// Nothing cancels the synthesis, so the samples are complete and their lengths can be compared.
+std::vector<qint16> samplesOf(EspeakSynthesizer &synthesizer, const QString &kana, const VoiceSettings &voice)
+{
+    const std::atomic_bool never = false;
+    return synthesizer.synthesize(kana, voice, never);
+}
+
+// The greatest distance from silence, 0 when there are no samples.
+int peakOf(const std::vector<qint16> &samples)
+{
+    int peak = 0;
+    for (const qint16 sample : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
+
+TEST(EspeakSynthesizerVoice, AHigherRateShortensTheSpeech)
+{
+    EspeakSynthesizer *synthesizer = EspeakSynthesizer::instance();
+    ASSERT_NE(synthesizer, nullptr);
+    const auto lengthAt = [&](int rate) {
+        VoiceSettings voice;
+        voice.rate = rate;
+        return static_cast<double>(samplesOf(*synthesizer, QStringLiteral("ツギワ、エキマエデス。"), voice).size());
+    };
+    const int usualRate = VoiceSettings().rate;
+    const double usual = lengthAt(usualRate);
+    ASSERT_GT(usual, 0);
+    EXPECT_GT(lengthAt(100), usual);
+    EXPECT_LT(lengthAt(300), usual);
+    // espeak-ng keeps its state in globals; the rate of the last call must not outlast it.
+    EXPECT_NEAR(lengthAt(usualRate) / usual, 1.0, 0.05);
+}
+
+TEST(EspeakSynthesizerVoice, ALowerVolumeSoftensTheSpeech)
+{
+    EspeakSynthesizer *synthesizer = EspeakSynthesizer::instance();
+    ASSERT_NE(synthesizer, nullptr);
+    const auto peakAt = [&](int volume) {
+        VoiceSettings voice;
+        voice.volume = volume;
+        return peakOf(samplesOf(*synthesizer, QStringLiteral("ツギワ、エキマエデス。"), voice));
+    };
+    const int usualVolume = VoiceSettings().volume;
+    const int usual = peakAt(usualVolume);
+    // Above 1000, about 3 percent of full scale, counts as loud.
+    ASSERT_GT(usual, 1000);
+    EXPECT_LT(peakAt(50), usual);
+    EXPECT_LT(peakAt(VoiceSettings::MinimumVolume), 1000);
+    // The silence must not outlast its call either.
+    EXPECT_GT(peakAt(usualVolume), 1000);
+}
+
 // Latin letters once switched the voice to English for the rest of the sentence, which then took
 // twice as long as the same sentence written in kana.
 TEST(EspeakSpeechEngine, ASentenceWithLatinLettersTakesAsLongAsItsKana)
@@ -262,12 +337,10 @@
     ASSERT_NE(engine, nullptr);
     EspeakSynthesizer *synthesizer = EspeakSynthesizer::instance();
     ASSERT_NE(synthesizer, nullptr);
-    // Stays false through both runs, so neither is cut short and the lengths can be compared.
-    const std::atomic_bool never = false;
     const VoiceSettings voice;
     const auto seconds = [&](const QString &kana) {
         // The number of samples divided by the sample rate gives seconds.
-        return static_cast<double>(synthesizer->synthesize(kana, voice, never).size()) / EspeakSynthesizer::SampleRate;
+        return static_cast<double>(samplesOf(*synthesizer, kana, voice).size()) / EspeakSynthesizer::SampleRate;
     };
     const QString withLetters =
         engine->kanaFor(QStringLiteral("JR駅前へお越しの方は、お忘れ物のないようご注意ください。"));
